The spawn tests leave several promises of foundation/spawn.h unchecked, so a regression there would pass unnoticed. Please cover these: the last stage of a pipe decides the exit status, output files opened for appending keep what they hold, the second stage's errors go to the right file, captured output is cut at the caller's limit, and children start with default signals. Also check that descriptors from spawn_start are close-on-exec, that spawn_finish reports exit statuses and signals, that a time limit ends both stages, and that spawn_detached leaves its program running. Library behaviour must stay as it is.

The header spawn.h makes more promises than these tests hold it to. It documents stdout_append, a max_bytes limit for spawn_capture, default signal handling in children, a close-on-exec descriptor from spawn_start, a time limit that covers both stages of a pipe, and spawn_detached. Each of these could break without a failing check here. I want to add cases for them and leave the existing checks as they are.

The library itself needs no change for this. I cannot adjust it to suit a test either, so every expectation has to follow from the header's wording. Where the wording leaves something open, I leave it out. For example, the header does not say whether a plain stdout_path or stderr_path truncates an existing file, so I do not assert that.

I start with the exit status of a two-stage run, which the header defines as that of the last stage. The useful inputs are those where the two stages disagree. With "exit 3" piped into "cat", the result must be 0, and with "exit 0" piped into "cat; exit 5" it must be 5. A library that reported the first stage would return 3 and 0 instead, so both mistakes show. A fourth pair lets the last stage kill itself with signal 9, which must give 128 + 9, that is 137.

The stderr checks are a good example of a test that is weaker than it looks. Today the file err2 is read after a single run and compared with "second\n". That result is the same whether the library appends to pipe_stderr_path or truncates it, although the header says it is appended. If I run the same command again with the same errs options, an appending library leaves "second\nsecond\n", while a truncating one leaves "second\n" again.

The same comment in the header says that an empty pipe_stderr_path falls back to stderr_path. For that I let the first stage be "true", which writes nothing, and reuse the second stage that prints "second" to standard error. The shared file must then hold exactly "second\n". I avoid having both stages write to the one file, because the outcome could then depend on how each stage opens it, and the header is less exact about that.

For stdout_append I write "zero\n" into a file beforehand and run echo twice with the option set. The file must then hold "zero\none\ntwo\n". Seeding the file matters: with an empty start, a library that kept only its own earlier output would be harder to tell from one that respects foreign content. I name the file "appended", because the fixture already creates a directory called log under the same root.

For the limit of spawn_capture I use a ten-byte output, "0123456789", and limits on both sides of its length. A limit of 4 gives "0123", 9 drops just the last digit, and both 10 and 11 give the whole text. An off-by-one error in either direction shows at 9 or 10. I also expect exit status 0 each time, since the header promises the same results as spawn_wait. Ten bytes fit into a pipe at once, so the child is never blocked or hit by SIGPIPE, whatever the reader does with the surplus. An output larger than the pipe buffer would also test draining, but the header does not spell that out, so I do not rely on it.

Default signal handling needs a parent that is not in the default state, because ignored signals and the signal mask both survive an exec. I ignore SIGPIPE and block SIGTERM in the test process, then let two shells send themselves those signals. Each script ends in "exit 0", so a child that inherited the disposition or the mask would return 0. A properly reset child dies and gives 128 + SIGPIPE or 128 + SIGTERM. SIGPIPE is a natural choice here, since it is the signal that programs most often ignore.

That test changes process-wide state, so it has to clean up after itself. I store both results first, restore the old action and the old mask, and compare the results afterwards. This way a failed comparison cannot leak an ignored SIGPIPE into a later test.

In the test of spawn_start I check FD_CLOEXEC on both descriptors just before they are closed. Without that mark, a program started by other means could inherit a read end of the pipe. The existing check that descriptor 37 is closed in the child does not settle this, because it concerns what the library closes on the child's side, not how it marks the descriptors it hands out.

After those two descriptors are closed, I also run two short scripts through spawn_start and spawn_finish. At present the lines there expect 0 for pid1 and ERR_TIMEOUT for pid2, so a nonzero status never passes through spawn_finish at that point. With "exit 7" the result must be 7, and with "kill -9 $$" it must be 137. I pass 0 as the time limit, which the header defines as no limit, so that meaning is exercised as well. The loop has its own fd and pid variables, so the later expectation on fd1 is not disturbed.

The time limit is documented as ending both stages. Each stage is a shell that writes its own pid to a file and then turns into a 30-second sleep through exec, so the pid stays valid for the sleep. After ERR_TIMEOUT both pids must disappear or be zombies, which is what ended accepts. I assert that each pid is positive before using it, and I send SIGKILL only if a stage is still alive, so a failure does not leave a sleeper behind.

spawn_detached returns no pid, so the child has to report it. I redirect its standard output with stdout_path and let the shell print its pid there, which also checks that the options reach a detached program. Then kill with signal 0 shows that the sleep still runs after the call has returned, and this needs no time measurement. Because the program is a grandchild, waitpid on it must fail with ECHILD. I save errno right after the call, before any test macro can change it. This assumes the test program is not itself the init process of a container, which would adopt orphans.

The only new includes are sys/wait.h for waitpid and cerrno for errno; fcntl.h and signal.h are already there. I also extend the comment at the top of the file to say how the detached program's pid is found, since that differs from the other ways the tests obtain one. The tests keep the style already in use, with small case tables and failure messages that name the failing case. They should pass against the library as it stands, provided it keeps to its header, which a run still has to confirm.

@@ -5,12 +5,15 @@
  * that the test reads, passes to spawn_finish and closes itself. For process groups, a shell
  * script writes the pid of its background sleep into a file; pid_in waits for that file and ended
  * polls /proc until the process is gone. The sleeps last 30 seconds, far longer than the limits,
- * so a process that has ended early was killed.
+ * so a process that has ended early was killed. spawn_detached hands out no pid at all; its test
+ * has the program print its own pid into a redirected standard output.
  */
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -42,6 +45,25 @@
     EXPECT_EQ(spawn_wait({"sh", "-c", "kill -9 $$"}), 128 + 9);
 }
 
+TEST_F(Spawn, LastStageDecidesTheExitStatus) {
+    // The stages disagree in every case, so reporting the first one would be noticed.
+    const struct {
+        const char* first;
+        const char* last;
+        int status;
+    } cases[] = {
+        {"exit 3", "cat", 0},
+        {"exit 0", "cat; exit 5", 5},
+        {"exit 3", "cat; exit 5", 5},
+        {"exit 3", "cat; kill -9 $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        spawn_options opt;
+        opt.pipe_to = {"sh", "-c", c.last};
+        EXPECT_EQ(spawn_wait({"sh", "-c", c.first}, opt), c.status) << c.first << " | " << c.last;
+    }
+}
+
 TEST_F(Spawn, RedirectionsPipeAndEnvironment) {
     write_text_file(path("in"), "hello\nworld\n");
     spawn_options opt;
@@ -63,6 +85,26 @@
     EXPECT_EQ(spawn_wait({"sh", "-c", "echo first >&2"}, errs), 0);
     EXPECT_EQ(read_file(path("err1")), "first\n");
     EXPECT_EQ(read_file(path("err2")), "second\n");
+    // The second stage's file is appended to, so another run keeps the line of the first run.
+    EXPECT_EQ(spawn_wait({"sh", "-c", "echo first >&2"}, errs), 0);
+    EXPECT_EQ(read_file(path("err2")), "second\nsecond\n");
+
+    // Without a file of its own, the second stage writes its errors to stderr_path.
+    spawn_options shared;
+    shared.stdout_path = "/dev/null";
+    shared.stderr_path = path("err3");
+    shared.pipe_to = errs.pipe_to;
+    EXPECT_EQ(spawn_wait({"true"}, shared), 0);
+    EXPECT_EQ(read_file(path("err3")), "second\n");
+
+    // stdout_append keeps what the file held before, whoever wrote it.
+    write_text_file(path("appended"), "zero\n");
+    spawn_options append;
+    append.stdout_path = path("appended");
+    append.stdout_append = true;
+    EXPECT_EQ(spawn_wait({"echo", "one"}, append), 0);
+    EXPECT_EQ(spawn_wait({"echo", "two"}, append), 0);
+    EXPECT_EQ(read_file(path("appended")), "zero\none\ntwo\n");
 
     spawn_options env;
     env.env = {"GJ_TEST_VALUE=42"};
@@ -84,6 +126,38 @@
     EXPECT_EQ(out, "closed\n");
     close(37);
     close(fd);
+}
+
+TEST_F(Spawn, CaptureKeepsAtMostTheGivenBytes) {
+    // Limits below, at and above the ten bytes printed; the cut does not change the exit status.
+    const struct {
+        size_t max_bytes;
+        const char* kept;
+    } cases[] = {{4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(spawn_capture({"printf", "0123456789"}, out, {}, c.max_bytes), 0) << c.max_bytes;
+        EXPECT_EQ(out, c.kept) << c.max_bytes;
+    }
+}
+
+TEST_F(Spawn, ChildStartsWithDefaultSignals) {
+    // An ignored signal and the signal mask both survive an exec unless the spawn code resets
+    // them. A child that inherited either would outlive its own signal and exit with 0.
+    struct sigaction ignore = {}, old_action = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_action), 0);
+    int ignored_rc = spawn_wait({"sh", "-c", "kill -PIPE $$; exit 0"});
+    int blocked_rc = spawn_wait({"sh", "-c", "kill -TERM $$; exit 0"});
+    // Restored before the results are checked, so no later test sees the changed state.
+    sigaction(SIGPIPE, &old_action, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(ignored_rc, 128 + SIGPIPE);
+    EXPECT_EQ(blocked_rc, 128 + SIGTERM);
 }
 
 TEST_F(Spawn, StartedChildrenAreReadAndReaped) {
@@ -95,8 +169,24 @@
     EXPECT_STREQ(buf, "one\n");
     EXPECT_EQ(spawn_finish(pid1, 5000), 0);
     EXPECT_EQ(spawn_finish(pid2, 100), ERR_TIMEOUT);
+    // Programs started by other means must not inherit the read ends.
+    EXPECT_NE(fcntl(fd1, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fd2, F_GETFD) & FD_CLOEXEC, 0);
     close(fd1);
     close(fd2);
+
+    // spawn_finish reports statuses and signals as spawn_wait does; a limit of 0 is none.
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 7", 7}, {"kill -9 $$", 128 + 9}};
+    for (const auto& c : cases) {
+        int fd = -1, pid = -1;
+        ASSERT_EQ(spawn_start({"sh", "-c", c.script}, {}, &fd, &pid), 0) << c.script;
+        EXPECT_EQ(spawn_finish(pid, 0), c.status) << c.script;
+        close(fd);
+    }
+
     EXPECT_EQ(spawn_start({"/nonexistent/backend"}, {}, &fd1, &pid1), ERR_CANNOT_OPEN);
 
     // The program can be named apart from the name the child sees.
@@ -186,6 +276,23 @@
     close(fd);
 }
 
+TEST_F(Spawn, TimeLimitEndsBothStages) {
+    // exec keeps the pid, so each file names the sleep that its stage turns into.
+    spawn_options opt;
+    opt.timeout_ms = 200;
+    opt.pipe_to = {"sh", "-c", "echo $$ > " + path("stage-2") + "; exec sleep 30"};
+    std::string first = "echo $$ > " + path("stage-1") + "; exec sleep 30";
+    EXPECT_EQ(spawn_wait({"sh", "-c", first}, opt), ERR_TIMEOUT);
+    for (const char* name : {"stage-1", "stage-2"}) {
+        pid_t pid = pid_in(path(name));
+        ASSERT_GT(pid, 0) << name;
+        bool gone = ended(pid);
+        EXPECT_TRUE(gone) << name << " outlived the time limit";
+        if (!gone)
+            kill(pid, SIGKILL);
+    }
+}
+
 TEST_F(Spawn, GrandchildHoldingThePipeDoesNotTurnAnExitIntoATimeout) {
     // The child ends at once; what it started keeps standard output open.
     std::string pidfile = path("holder");
@@ -208,4 +315,22 @@
         kill(holder, SIGKILL);
 }
 
+TEST_F(Spawn, DetachedProgramRunsOnAndIsNoChild) {
+    spawn_options opt;
+    opt.stdout_path = path("detached");
+    ASSERT_EQ(spawn_detached({"sh", "-c", "echo $$; exec sleep 30"}, opt), 0);
+    pid_t pid = pid_in(path("detached"));
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists: the call has returned before the sleep ended.
+    EXPECT_EQ(kill(pid, 0), 0);
+    // A grandchild cannot be waited for here, so it cannot stay behind as this process's zombie.
+    errno = 0;
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int wait_errno = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_errno, ECHILD);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(ended(pid));
+}
+
 } // namespace
